When the H.264 encoder refuses a picture, the preview stream still uses up its frame number, so the counter and the pts skip a value. An encoder error while output is being collected can also leave part of an access unit with the caller. A refused picture should leave no gap in the numbering, and such an error should hand back no bytes.

`EncodeNext` sets the pts with `m.next++`, so the counter advances before `avcodec_send_frame` has said whether it takes the picture. If that call fails, the function returns false but the number is already spent. The receive loop has a similar weakness. It appends each packet to `*unit`, and a later error from `avcodec_receive_packet` returns false with those bytes still in the vector.

Suppose `next` is 7 and the send fails. At present `next` becomes 8, so the following call draws picture 8 with pts 8, and the stream goes from 6 to 8. With the increment placed after a successful send, `next` stays 7 and the following call draws and offers picture 7 again. For the loop, suppose one packet of 900 bytes arrives and the next receive fails. The caller now gets false together with 900 bytes; afterwards it gets false and an empty vector.

I prefer advancing after the send to decrementing on failure, because then no path has to undo anything. For the output, clearing `*unit` in the error branch is enough. A temporary vector would also work, but it would need an extra move on every successful frame. A picture that was accepted but whose output fails still counts as used, since the encoder has already taken it and sending the same pts again would be wrong. The preview streamer skips a channel when `EncodeNext` returns false, so it probably just calls again later, and that is the case where the number matters.

A caller can notice that `Frame()` no longer grows when a picture is refused, which fits its description as the counter the next picture shows. Successful calls keep the same numbers and pts values. A send failure is hard to provoke through the public interface, so a test should at least pin down that `Frame()` grows by one with each successful call. If a failure can be injected, the test should also check for the unchanged counter after a refused send and the empty vector after a receive error.

@@ -19,6 +19,7 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Number and pts of the next picture. It moves on only once the encoder has taken the picture.
   int64_t next = 0;
   std::string error;
 
@@ -93,14 +94,23 @@
   DrawTestPicture(m.input, m.next, m.frame->width, m.frame->height, m.frame->data[0], m.frame->linesize[0],
                   m.frame->data[1], m.frame->data[2], m.frame->linesize[1]);
   // The pts counts in time_base units of 1/25 s, so frame 50 is shown at 2 s.
-  m.frame->pts = m.next++;
+  m.frame->pts = m.next;
+  // A refused picture is not counted: the next call draws the same number again, so the stream has
+  // no gap in its counter or its pts.
   if (avcodec_send_frame(m.ctx, m.frame) < 0) return false;
+  ++m.next;
   // Zero latency: every frame comes out as soon as it went in.
   for (;;) {
     const int r = avcodec_receive_packet(m.ctx, m.packet);
     // EAGAIN is the normal way out: the encoder has no more output until it gets another frame.
     if (r == AVERROR(EAGAIN)) break;
-    if (r < 0) return false;
+    if (r < 0) {
+      // Earlier packets of this call may be in *unit already. Part of an access unit is of no use to
+      // the caller, so a failure hands back nothing. The picture still counts, as the encoder has
+      // taken it.
+      unit->clear();
+      return false;
+    }
     // The bytes are copied out before the unref below releases the packet's data.
     unit->insert(unit->end(), m.packet->data, m.packet->data + m.packet->size);
     av_packet_unref(m.packet);
